A film, playlist or subtitle file that another program holds under a lease, as a file server may do for a file it shares, currently fails to open at once with a vague "temporarily unavailable" reason, although the holder would normally release it within moments. An open that a signal interrupts fails in the same needless way. Such files should open normally once they become available. The wait must stay short, about a second at most, and FIFOs and devices must not be waited for. If the file is still held after that, the logged reason should say so.

OpenRegularFileForReading makes a single open() call with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and treats any negative return as final. ENOENT and ENOTDIR become NotFound, ENXIO becomes NotRegular, and every other errno becomes Failed with the strerror text. That is correct for permanent errors. However, at least two errno values mean only that the attempt did not succeed this time.

The more important one is a side effect of O_NONBLOCK. The flag is there so that a FIFO without a writer cannot hang the player, but on Linux it also has a meaning for regular files. If another process holds a write lease on the file, taken with fcntl and F_SETLEASE, a plain open() asks the holder to give the lease up and sleeps until it does. With O_NONBLOCK the kernel still notifies the holder, but the open() returns at once with EWOULDBLOCK. So our own attempt starts the release of the file, and we give up before the holder can react.

The other value is EINTR. An open() on a slow file system, such as a network or FUSE mount, can be interrupted by a signal handler before it completes. Nothing is wrong with the file in that case, yet the present code reports Failed. Repeating the call is the usual answer, and it belongs in the same place as the lease handling, because both concern an open() that deserves another attempt.

Take a film on which a file server holds a write lease and which it releases 30 ms after being notified. Today open() returns -1 with errno EWOULDBLOCK, the last else branch runs, and the caller gets Failed with the text "Resource temporarily unavailable". With the new helper, the first attempt fails in the same way, the thread sleeps 10 ms between attempts, and an attempt shortly after the 30 ms mark returns a descriptor. The function then continues to its fstat check as it would for any other file.

The obvious alternative is to drop O_NONBLOCK for the second attempt and let the kernel do the waiting. I reject that for two reasons. The kernel lets the holder keep the lease for lease-break-time, which is 45 seconds by default, and that is far too long for a player to stand still. Also, the name could refer to a FIFO by the time of the second open(), and the blocking call would then hang, which is what the flag exists to prevent. Repeating the same non-blocking open() keeps that protection on every attempt.

Checking with stat and opening only afterwards would not help either, because stat says nothing about leases. It is useful for a narrower question, though. A device driver may also return EAGAIN from open(), and on Linux that is the same number as EWOULDBLOCK. Waiting for a device makes no sense here, so the helper asks IsRegularFile before it sleeps. For anything else it returns immediately with the original errno. The stat call may overwrite errno, so I save the value first and restore it before returning.

The wait needs a limit, because a holder may ignore the notification. I choose 1000 ms in total with 10 ms between attempts. A cooperative holder should need only a small part of that, and a second is still tolerable if a caller happens to run on an interactive thread. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it. Files that open at the first attempt never reach the sleep, and neither does a missing file, since ENOENT leaves the loop straight away.

If the lease outlasts the limit, the result stays Failed, because RegularFileResult has no better value and callers already handle that one. The reason text should improve, however, since "Resource temporarily unavailable" hardly helps anyone reading a log. For a regular file that ends with EWOULDBLOCK, it becomes "held by another program". So a file whose lease is never released gives -1, Failed and that text after roughly one second, where today it gives -1, Failed and the strerror text at once. A device that returns EAGAIN keeps its strerror text.

The signature does not change, so the prefetch, preview, tag and subtitle code that opens descriptors gets the better behaviour without being touched. ReadRegularFile, which the playlist and image loaders use, probably gets it too, as the header describes it as reading through this function. One cost remains: a scan over many files whose leases are never released could spend up to about a second on each of them. I accept that, because such a holder is not cooperating with the lease protocol at all.

A test can take a write lease on a temporary file from a child process, release it shortly after the notification arrives, and expect a valid descriptor and Ok. A second case should keep the lease and expect -1, Failed and the new reason, with the elapsed time well below the kernel's default of 45 seconds. Leases are not supported on every file system, so both cases should be skipped when F_SETLEASE itself fails. A FIFO without a writer should still be refused at once as NotRegular, which guards against anyone replacing the repeated attempt with a blocking one.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -14,16 +16,48 @@
     if (why) *why = text;
 }
 
+// How long a regular file under another process's lease is waited for, and the pause between
+// two attempts. The kernel would let the holder keep the file for its whole lease-break-time
+// (45 seconds by default), far too long for a player to stand still.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeaseRetryPause{10};
+
+// The non-blocking open, repeated while its failure is only a passing one:
+//  - EINTR: a signal arrived during an open on a slow file system;
+//  - EWOULDBLOCK on a regular file: another process (a file server, say) holds a lease on it.
+//    The attempt has already asked the holder to let go, but O_NONBLOCK makes open() return
+//    without waiting for that, so it is tried again until kLeaseWait has passed.
+// O_NONBLOCK stays on for every attempt: the name may have become a FIFO in the meantime.
+// Returns the descriptor, or -1 with errno as the last open() left it.
+int OpenNonBlocking(const std::string& fsPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(fsPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        if (err == EINTR) continue;
+        // A device may answer EWOULDBLOCK too; that is no lease and not worth waiting for.
+        if (err != EWOULDBLOCK || !IsRegularFile(fsPath) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            errno = err;  // stat() may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeaseRetryPause);
+    }
+}
+
 }  // namespace
 
 int OpenRegularFileForReading(const std::string& fsPath, RegularFileResult* result, std::string* why) {
-    const int fd = ::open(fsPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenNonBlocking(fsPath);
     if (fd < 0) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR)
             Report(RegularFileResult::NotFound, result, why, "no such file");
         else if (err == ENXIO)  // a socket or a device without a driver
             Report(RegularFileResult::NotRegular, result, why, "not a regular file");
+        else if (err == EWOULDBLOCK && IsRegularFile(fsPath))  // a lease that outlasted the wait
+            Report(RegularFileResult::Failed, result, why, "held by another program");
         else
             Report(RegularFileResult::Failed, result, why, std::strerror(err));
         return -1;
